Undoing or redoing a replacement rewrites its entire recorded range, even when the old and new text differ in only a few characters. After a reformat recorded as one replacement of a whole document, a single undo makes the editor rebuild every line in that range, including those whose text stays the same. Undo and redo of a replacement should touch only the stretch that differs, without cutting a CR LF pair in two. The resulting text, the restored line attributes and the caret after undo stay as they are, and redo still leaves the caret after the whole replacement.

UndoableReplace keeps its change as a TextEdit with an offset, the removed text and the inserted text. Undo passes the full inserted length and the full removed text to private_replace, and Redo does the same in the other direction. Neither compares the two texts, so the size of a replay depends on how wide the recorded range is and not on how much of it changed.

That matters because of what happens to lines in a replaced range. Apart from a single character typed or deleted inside a line, the line table takes out the touched lines and divides their new text again. Lines whose text is identical on both sides therefore lose their line objects, and probably their highlighting and folds with them, and they get marked dirty. The comment in Undo already says that the texts may be the whole document, so this is a case the class expects.

Take a replacement at offset 10 where "alpha\rbeta\rgamma" gave way to "alpha\rBETA\rgamma", 16 characters on each side. Today Undo calls private_replace with offset 10, length 16 and all of the removed text. The two texts share six characters at the start and six at the end, so it is enough to replace 4 characters at offset 16 by "beta". Redo then becomes the same call with "BETA". The document ends up identical, and the first and last lines are not rewritten.

I put this in one helper, replayReplace, which takes the text that is in the document and the text that should be there. It measures the common prefix, then the common suffix within what the prefix leaves over, and forwards the middle to private_replace with the same flags as now. Undo and Redo differ only in which text they pass first. The alternative is to trim once in the constructor, but edit() returns the recorded change as a value and should keep describing the full replacement. A large insertion also has no text at that point, because Undo reads it from the document later. Comparing at replay time handles both. It costs one pass over the texts and copies nothing, since the helper works on views.

The suffix has to be limited by the prefix, or the two could overlap. If "aa" gave way to "aaa", the prefix already covers both characters of the shorter text, so the suffix must be empty, and Redo inserts one "a" two characters after the offset. Without that limit the middle would have a negative length.

Line breaks need care as well. If "a\rb" gave way to "a\r\nb", the common prefix is "a\r", and cutting there would separate the CR from its LF in the longer text. The line table copes with changes that split or join a pair, but I would rather not make every implementation of private_replace depend on that. So a cut that falls inside a CR LF pair in either text moves outward by one character. With offset 0, Undo then replaces the 2 characters at offset 1 by "\r", where today it replaces all 4 characters at offset 0 by "a\rb".

If the two texts are equal, trimming would leave an empty replacement of nothing, which an editor might well ignore, along with the request to mark the document dirty. In that case I keep the full range, so such a record replays exactly as it does now.

The caret in Redo has to change with this. It currently takes target->CaretPos() after the replacement, which relies on private_replace leaving the caret behind the text it inserted. With a trimmed middle, that would probably be offset 20 in the first example, whereas the class promises a caret after the whole replacement, at 26. Redo therefore computes the position from mEdit.offset and mEdit.insertedLength(), still clamped to the text. Undo already sets the caret from mOldCaretPos, and it still restores mAttrs over the full mLength, so neither of those needs to change.

Trimming relies on the recorded text matching the document character for character, because characters that are equal in both texts are no longer written again. The texts are documented as verbatim, but it still has to be checked that whatever creates these records stores the text after any line break conversion. Tests should run undo and redo on the three examples above and on a pair of equal texts, and check the text, the caret and the range passed to private_replace. A record whose inserted text stays in the document until its first undo deserves a round trip too.

@@ -6,12 +6,39 @@
 #include "textmodel/LineManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // A caret position clamped into the text: at least 0, at most its length.
 int64_t clampToText(UndoTarget& owner, int64_t position) {
     return std::min(owner.TextLength(), std::max<int64_t>(0, position));
+}
+
+// Whether a cut before text[cut] would part a CR from its LF.
+bool splitsLineBreak(std::u32string_view text, size_t cut) {
+    return cut > 0 && cut < text.size() && text[cut - 1] == U'\r' && text[cut] == U'\n';
+}
+
+// Replaces `from`, which stands at `offset`, by `to`, touching only the
+// stretch in which they differ: the lines of a common beginning or end stay
+// as they are. A CR LF pair is replaced or kept as a whole. Equal texts are
+// replayed in full, so that the replay still counts as a change.
+void replayReplace(UndoTarget& target, int64_t offset, std::u32string_view from, std::u32string_view to) {
+    size_t prefix = 0;
+    size_t suffix = 0;
+    if (from != to) {
+        const size_t shorter = std::min(from.size(), to.size());
+        while (prefix < shorter && from[prefix] == to[prefix]) ++prefix;
+        if (splitsLineBreak(from, prefix) || splitsLineBreak(to, prefix)) --prefix;
+        // The end is sought behind the common beginning only: they must not overlap.
+        while (suffix < shorter - prefix && from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix]) ++suffix;
+        if (splitsLineBreak(from, from.size() - suffix) || splitsLineBreak(to, to.size() - suffix)) --suffix;
+    }
+    const size_t replaced = from.size() - prefix - suffix;
+    const std::u32string_view text = to.substr(prefix, to.size() - prefix - suffix);
+    target.private_replace(offset + int64_t(prefix), int64_t(replaced), text, true, -1, false, false);
 }
 
 } // namespace
@@ -42,7 +69,7 @@
         mInsertedInText = false;
     }
     // The inverse edit, read in place (the texts may be the whole document).
-    target->private_replace(mEdit.offset, mEdit.insertedLength(), mEdit.removed, true, -1, false, false);
+    replayReplace(*target, mEdit.offset, mEdit.inserted, mEdit.removed);
     mAttrs.restore(*target->private_lines(), mEdit.offset, mLength);
     target->setSelStart(clampToText(*target, mOldCaretPos));
 }
@@ -50,8 +77,10 @@
 void UndoableReplace::Redo() {
     const auto target = owner();
     if (!target) return;
-    target->private_replace(mEdit.offset, mEdit.removedLength(), mEdit.inserted, true, -1, false, false);
-    target->setSelStart(clampToText(*target, target->CaretPos()));
+    replayReplace(*target, mEdit.offset, mEdit.removed, mEdit.inserted);
+    // The replay may end before the inserted text does (a common end is not
+    // touched): the caret belongs after the whole of it.
+    target->setSelStart(clampToText(*target, mEdit.offset + mEdit.insertedLength()));
 }
 
 UndoableDelete::UndoableDelete(UndoTarget& owner, int64_t offset, int64_t length, std::u32string text,
